The tests for choosing a drop file cover only starts that succeed, and they check little beyond which file wins. Please also cover DORINFO files numbered for other nodes: a single one must be read ahead of DOOR32.SYS, several must be passed over, and DORINFO1.DEF must win when it is there. Cover what the door must refuse: an empty drop directory, a named file that is missing or of no known format, and a DORINFO1.DEF one line short. Finally, check that the choice carries the caller's fields and link. A mistake in any of these locks callers out or misidentifies them.

The test that decides which drop file the door starts from is a table of files put into a drop directory, with the format and path that ChooseCaller should pick. Its comment states the order as DORINFO1.DEF, then DOOR32.SYS, then DOOR.SYS, and then covers a file named on the command line. That order is incomplete. The declaration of the chooser also accepts the only DORINFOx.DEF in the directory, where x is a digit or a letter, because BBS packages number these files by node.

That rule has two halves, and both matter on a board with several nodes. A lone DORINFO2.DEF must be read, even when a DOOR32.SYS lies beside it. Two such files with no DORINFO1.DEF are ambiguous, so the door must pass over both and go on to DOOR32.SYS. If the second half broke, one caller could be greeted with another caller's name, so I want a case for each half.

The other gap is failure. The loop over the table has ASSERT_TRUE(choice.file.format.has_value()), so every row has to be a file whose format was recognised. A row for an empty directory or an unreadable file cannot live there without weakening that assertion, and I do not want to weaken it. Refusals therefore get a test of their own, with an optional format in each case.

The loop also builds its input in a way that is awkward to repeat. It joins the home directory with "/drop/", passes the result with c.named to ChooseCaller, copies the directory and upper-cases the copy character by character. Three more tests need the same argument and one of the new checks needs upper-casing, so I move both steps into small helpers, ChooseIn and UpperCased, at the top of the file. The existing loop uses them too, so there is one way to ask the question.

ChooseIn takes the DoorRun, an optional file name and an optional LinkSpec. It relies on run.Drop, which joins the home directory, "/drop/" and the name. With an empty name this gives the directory with its trailing slash, the same string the loop builds today. For a home of /tmp/door1-test-aB3xyz and the name node1.drop, the present lines pass /D:/tmp/door1-test-aB3xyz/drop/node1.drop, and the helper passes exactly that. The expected dropDir stays /TMP/DOOR1-TEST-AB3XYZ/DROP/.

Two of the node cases fit the existing table, because the expected path is one the table already pins exactly. With dorinfo1.def and dorinfo2.def both present, the answer is kDorinfo with Dorinfo1.Def. With dorinfo2.def, dorinfo3.def and door32.sys present, it is kDoor32 with DOOR32.SYS. Today neither arrangement is tried by that table, so a chooser that took the first match of a DORINFO pattern would satisfy its neighbouring rows.

The lone file of another node goes in a separate test because of the spelling of its path. The table compares paths exactly, and I know of no promise whether a found DORINFO2.DEF comes back as stored or in another letter case. File names are matched whatever their case, so the spelling is not what matters. The new test upper-cases both sides before comparing them, and the exact comparison in the table stays as strict as it is.

That test tries DORINFO2.DEF and dorinfoa.def, which covers a digit and a letter as well as both letter cases. It puts an empty DOOR32.SYS next to each. An empty file is enough, because DORINFO comes first and the other file should not be opened at all. If the order were wrong, the format check would fail at once, and the check for an empty refusal would probably fail as well.

For refusals I choose four situations: nothing in the directory, a named file that does not exist, a named file holding one line of ordinary text, and a DORINFO1.DEF without its last line. The first three have no format. The last one keeps kDorinfo, because its name settles the format and only its length is wrong. In each case I check that refusal is not empty, and I do not compare its wording, since the messages are for the sysop and can be reworded freely.

The short file needs some care. The default DORINFO text has twelve lines and ends in "45" with CR LF, so cutting at that final piece leaves exactly eleven lines. I remove only the minutes line on purpose. A file cut further up would also lose the graphics or security line, and a number line without a number is a run-time error rather than a refusal. Mixing the two would make the test depend on which check comes first.

The last test looks at the rest of CallerChoice. It writes the default DORINFO under the name node1.def and names that file, so the format has to come from the contents. It then expects the first name, last name and minutes line just as they were written, security level 100 and kDorinfoLines lines found. The names are compared with run.dorinfo() itself, so the expectation follows the input instead of repeating it.

The same test follows the link through ChooseCaller. The default port is COM1 and a DORINFO file names no socket, so the caller is not local and is served by kStdio. With a tcp LinkSpec passed as the sysop's choice, the kind becomes kTcp. With the port rewritten to COM0, link.local is true. ChooseCallerLink has its own test just below with hand-made fields, but that one cannot notice if ChooseCaller forgets to hand over the fields or the given link.

I considered running the whole door for these cases through DoorRun::Run. That would tie refusals to exit codes and screen text, and a failure would say less about its cause. ChooseCaller returns the decision directly and opens nothing beyond the drop file, so asking it is both quicker and more precise.

Nothing in the door changes. The comment above the table has to mention the other nodes' files, otherwise it would describe less than the rows beneath it. The file also gains the standard headers for std::toupper, std::optional and std::string, which the helpers use directly. What remains to be checked when the tests run is that every expectation drawn from the declarations matches the behaviour, above all the format reported for a named file that is missing.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "door/door_state.h"
 #include "door/door_test_util.h"
@@ -20,6 +23,18 @@
 void CopyFixture(DoorRun& run, const std::string& file) {
   std::filesystem::path from = FixtureDir() + "/" + file;
   std::filesystem::copy_file(from, run.Drop(from.filename().string()));
+}
+
+std::string UpperCased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// What the door chooses in the run's drop directory, or from the file named there; given is the
+// sysop's --link.
+CallerChoice ChooseIn(const DoorRun& run, const std::string& named = "",
+                      const std::optional<plat::LinkSpec>& given = std::nullopt) {
+  return ChooseCaller({"/D:" + run.Drop(named)}, given);
 }
 
 // DOOR32.SYS and DOOR.SYS as each package writes them, each alone in the drop directory, start
@@ -81,8 +96,9 @@
   }
 }
 
-// DORINFO1.DEF first, then DOOR32.SYS, then DOOR.SYS; a file named on the command line is read
-// whatever else is there, by its name or else by its lines.
+// DORINFO1.DEF first, then DOOR32.SYS, then DOOR.SYS; several DORINFO files of other nodes are
+// passed over, as none of them is known to be this caller's. A file named on the command line is
+// read whatever else is there, by its name or else by its lines.
 TEST(DropFiles, TheDropFileIsChosenInOrderOrAsNamed) {
   const std::string wwiv = FixtureDir() + "/wwiv/remote/";
   struct Case {
@@ -109,6 +125,18 @@
        "door.sys",
        DropFormat::kDoorSys,
        "DOOR.SYS"},
+      {"DORINFO1.DEF beside another node's",
+       {{"dorinfo1.def", "dorinfo1.def"}, {"dorinfo1.def", "dorinfo2.def"}},
+       "",
+       DropFormat::kDorinfo,
+       "Dorinfo1.Def"},
+      {"several other nodes' DORINFO",
+       {{"dorinfo1.def", "dorinfo2.def"},
+        {"dorinfo1.def", "dorinfo3.def"},
+        {"door32.sys", "door32.sys"}},
+       "",
+       DropFormat::kDoor32,
+       "DOOR32.SYS"},
       {"a DOOR32.SYS of another name",
        {{"door32.sys", "node1.drop"}},
        "node1.drop",
@@ -124,16 +152,79 @@
     SCOPED_TRACE(c.name);
     DoorRun run;
     for (const auto& [from, to] : c.files) std::filesystem::copy_file(wwiv + from, run.Drop(to));
-    std::string dropDir = run.home() + "/drop/";
-    CallerChoice choice = ChooseCaller({"/D:" + dropDir + c.named}, std::nullopt);
-    std::string upperDir = dropDir;
-    for (char& ch : upperDir) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    CallerChoice choice = ChooseIn(run, c.named);
+    std::string upperDir = UpperCased(run.Drop(""));
     EXPECT_EQ(choice.dropDir, upperDir);
     EXPECT_EQ(choice.file.path, upperDir + c.path);
     ASSERT_TRUE(choice.file.format.has_value());
     EXPECT_EQ(*choice.file.format, c.format);
     EXPECT_TRUE(choice.refusal.empty()) << choice.refusal.front();
   }
+}
+
+// The DORINFO file of another node, when it is the only one, comes before DOOR32.SYS as well.
+TEST(DropFiles, AnotherNodesDorinfoIsReadWhenItIsTheOnlyOne) {
+  for (const char* name : {"DORINFO2.DEF", "dorinfoa.def"}) {
+    SCOPED_TRACE(name);
+    DoorRun run;
+    WriteFile(run.Drop("DOOR32.SYS"), "");  // never looked into
+    WriteFile(run.Drop(name), run.dorinfo().Text());
+    CallerChoice choice = ChooseIn(run);
+    EXPECT_TRUE(choice.file.format == DropFormat::kDorinfo);
+    EXPECT_EQ(UpperCased(choice.file.path), UpperCased(run.Drop(name)));
+    EXPECT_TRUE(choice.refusal.empty());
+  }
+}
+
+// Where there is no caller to read, the sysop is told why.
+TEST(DropFiles, WhatTheDoorCannotStartFromIsRefused) {
+  const std::string whole = door_test::Dorinfo().Text();
+  const std::string elevenLines = whole.substr(0, whole.rfind("45\r\n"));
+  struct Case {
+    const char* name;
+    std::string file;  // written into the drop directory, unless empty
+    std::string bytes;
+    std::string named;
+    std::optional<DropFormat> format;
+  };
+  const std::vector<Case> cases = {
+      {"an empty directory", "", "", "", std::nullopt},
+      {"a named file not there", "", "", "node1.drop", std::nullopt},
+      {"a named file of no format", "notes.txt", "Call later\r\n", "notes.txt", std::nullopt},
+      {"a line short", "DORINFO1.DEF", elevenLines, "", DropFormat::kDorinfo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorRun run;
+    if (!c.file.empty()) WriteFile(run.Drop(c.file), c.bytes);
+    CallerChoice choice = ChooseIn(run, c.named);
+    EXPECT_TRUE(choice.file.format == c.format);
+    EXPECT_FALSE(choice.refusal.empty());
+  }
+}
+
+// The choice holds the caller as the file gives him, here one known by its lines alone, and the
+// link that follows from the file's port and the sysop's --link.
+TEST(DropFiles, TheChoiceCarriesTheCallersFieldsAndLink) {
+  DoorRun run;
+  WriteFile(run.Drop("node1.def"), run.dorinfo().Text());
+  CallerChoice choice = ChooseIn(run, "node1.def");
+  EXPECT_TRUE(choice.file.format == DropFormat::kDorinfo);
+  EXPECT_EQ(choice.fields.FirstName, run.dorinfo().first);
+  EXPECT_EQ(choice.fields.LastName, run.dorinfo().last);
+  EXPECT_EQ(choice.fields.SecurityLevel, 100);
+  EXPECT_EQ(choice.fields.MinutesLine, run.dorinfo().minutes);
+  EXPECT_EQ(choice.fields.LinesFound, kDorinfoLines);
+  EXPECT_FALSE(choice.link.local);
+  EXPECT_EQ(choice.link.served.kind, plat::LinkKind::kStdio);
+
+  plat::LinkSpec given;
+  given.kind = plat::LinkKind::kTcp;
+  EXPECT_EQ(ChooseIn(run, "node1.def", given).link.served.kind, plat::LinkKind::kTcp);
+
+  run.dorinfo().port = "COM0";
+  WriteFile(run.Drop("node1.def"), run.dorinfo().Text());
+  EXPECT_TRUE(ChooseIn(run, "node1.def").link.local);
 }
 
 // The caller is on the socket the drop file names only when it is a connected socket of this
